The comparisons of statements kept and compiled each time miss part of what the designer's program leaves. Its variable QL is neither compared nor deleted between runs, so the second run starts with the value of the first. The check-mode test of that program looks only at the code and the counters, and the held-run test does not compare the text variable. A kept statement could therefore give a wrong result and still pass. QL should be compared and cleared like the other variables, both tests should compare the program's results, and a variable left behind by that program should fail a test.

The tests rest on one idea: run a command file with its statements kept, run it with its statements compiled each time, and require the same outcome. That only works if the outcome holds what the program sets and if both runs start alike. For the designer's program, PROGRAM, neither is quite true today.

The cause of both gaps is the NAMES table. The loop in run() reads each listed name from file_doc_, stores the value, and deletes the variable with var_delete. A name missing from the table is skipped on both counts. PROGRAM sets QL, the label that a GOTo jumps to, as 30 plus MOD(QI,2), but NAMES ends at QSIDE without it. QL is therefore not compared, and it also survives into the next run on the same document.

Concretely, the last pass that sets QL has QI equal to 6, so a correct run ends with QL at 30. Today the compiled run leaves that 30 in the document and the kept run starts with QL already defined. If the kept run ended with QL at 31, expect_same would never look at it and the test would pass. With QL in NAMES, the value is in the seventeenth entry, values[16], it is compared as 30 against 31, and the test fails. The variable is also gone before the next run starts, so a kept run that fails to define QL can no longer borrow the old one.

Two comparisons are also thinner than they should be. KeptCodeLeavesTheStateOfAFreshCompile checks the code, the hits and the failure counters, but it never checks that the program computed the right results in the check mode. I want it to run PROGRAM compiled each time first, and then to compare the variables and the text. The held-run test compares the codes and the variables of each case but not the text, although the designer's file sets QT$. If a held run left "M" there instead of "N", that test would accept it now and reject it once kept.text is compared with each.text.

The order matters in the check-mode test. The reference run has to come before stmt_cache_check is set, so that it is a plain compile. I also reset stmt_cache_hits after it, next to the existing resets of the read memo counters, so that the lower bounds on hits speak only about the kept run. I do not compare the console there, because the purpose of that test is the state and the results, and the check mode's own output is a separate question.

Adding QL alone would fix today's omission, but the same slip could come back with the next variable someone writes into PROGRAM. I considered building the list of names from the program text inside run(), but the expectations address the values by position and expect_same prints NAMES[i], so a derived list would disturb both. Keeping the table and appending QL at its end leaves the existing positions alone. A separate test then guards the table: it takes each name that follows "SET " in PROGRAM, up to the equals sign, and requires that var_exists no longer finds it after run() has returned. For "SET QL=30+MOD(QI,2)" that name is QL, which fails against the present table and passes once it is listed.

The scan is simple on purpose. It finds a second statement on a line as well as indented ones, and a name that is set several times is just checked several times. QT$ goes through the same check, which is right because run() is meant to remove it too. The test also requires that at least one name was found, so it cannot pass on an empty scan. It runs PROGRAM with the cache off and on, since either kind of run can be followed by another.

For the other command files nothing should shift: a file that does not set QL gives -99 in that position for both runs, so the comparison holds. The definite expectation of 30 belongs beside the other expected results of the compiled run, so that two equally wrong runs do not agree with each other unnoticed.

@@ -114,7 +114,7 @@
     "SET QEND=QI*1000+QSUM\n";
 
 const char* const NAMES[] = {"QI", "QSUM", "QODD", "QFAIL", "QM", "QBIG", "QSMALL", "QZ", "QEND", "QCUBE",
-                              "QPOS", "QNEG", "QIFAIL", "QEVEN", "QODDL", "QSIDE"};
+                              "QPOS", "QNEG", "QIFAIL", "QEVEN", "QODDL", "QSIDE", "QL"};
 
 class KeptStatements : public MenuFixture {
 protected:
@@ -203,6 +203,8 @@
             if (var_get_real(file_doc_, n, &v) == 0)
                 v = -99.0f;
             o.values.push_back(v);
+            // The next run must not find it: a variable missing from NAMES
+            // is neither compared nor deleted.
             var_delete(file_doc_, n);
         }
         char text[4097] = {0};
@@ -249,6 +251,7 @@
         EXPECT_EQ(each.values[13], 3.0f);    // QEVEN
         EXPECT_EQ(each.values[14], 3.0f);    // QODDL
         EXPECT_EQ(each.values[15], 246.0f);  // QSIDE: two jumps to each of 41, 40 and 39
+        EXPECT_EQ(each.values[16], 30.0f);   // QL: 30+MOD(QI,2), last set at QI=6
         EXPECT_EQ(each.text, "N");
         EXPECT_EQ(each.saved, "UIDIVZ");
         stmt_cache_hits = 0;
@@ -271,7 +274,10 @@
 TEST_F(KeptStatements, KeptCodeLeavesTheStateOfAFreshCompile)
 {
     ASSERT_EQ(entry("MACro BUMP SET QM=QM*2"), OK);
+    Outcome each = run(PROGRAM, false, false);
+    ASSERT_EQ(each.code, OK);
     stmt_cache_check = true;
+    stmt_cache_hits = 0;
     read_memo_hits = 0;
     read_memo_check_failures = 0;
     Outcome o = run(PROGRAM, true, false);
@@ -281,6 +287,30 @@
     // A statement read once and put back leaves what reading it again does.
     EXPECT_GT(read_memo_hits, 100);
     EXPECT_EQ(read_memo_check_failures, 0);
+    // The program's results are those of compiling each time.
+    expect_same("checked", o.values, each.values);
+    EXPECT_EQ(o.text, each.text);
+}
+
+// Two runs start alike only when the second finds no variable of the first:
+// each variable that PROGRAM sets is gone once run() has returned.
+TEST_F(KeptStatements, ARunLeavesNoVariableOfTheProgram)
+{
+    ASSERT_EQ(entry("MACro BUMP SET QM=QM*2"), OK);
+    const std::string lines = PROGRAM;
+    for (bool kept : {false, true}) {
+        Outcome o = run(lines, kept, false);
+        ASSERT_EQ(o.code, OK) << kept;
+        int names = 0;
+        for (size_t at = lines.find("SET "); at != std::string::npos; at = lines.find("SET ", at + 4)) {
+            const size_t from = at + 4;
+            const std::string name = lines.substr(from, lines.find('=', from) - from);
+            EXPECT_FALSE(var_exists(file_doc_, name.c_str())) << name << " " << kept;
+            ++names;
+        }
+        msgcode_clear();
+        EXPECT_GT(names, 0);
+    }
 }
 
 // An error in a kept statement comes back as it does compiled each time: the
@@ -481,6 +511,7 @@
         Outcome kept = run(c.lines, true, false);
         macros_clear();
         EXPECT_EQ(each.code, c.code) << c.name;
+        EXPECT_EQ(kept.text, each.text) << c.name;
         EXPECT_EQ(kept.code, each.code) << c.name;
         EXPECT_GT(held_run_statements.load(), 0) << c.name;
         expect_same(c.name, kept.values, each.values);
